The HPGL conversion tests run each converted program in the interpreter, but they compare only the XY geometry of the cuts. A program that cuts at the plunge feed, or at another pen's feed, still passes unless its case also lists the matching program text. Please have the ConvertedPrograms cases also check the feed at which each cut stroke starts, as the interpreter delivers it. Add cases for changed global feeds over two strokes, for pen-table feeds when a pen is selected again, and for a stored pen velocity where the file gives none.

CutRecorder receives the feed of every move, because both AddLine and AddArc have a double parameter for it. It leaves that parameter unnamed and drops the value. What comes out of an interpreted run is only a list of XY points per stroke, and Deviation reduces that list to one distance in millimetres. The feed the machine would really use for a cut is therefore lost before any test can look at it.

This matters because the converted programs change feed constantly. Every pen-down stroke begins with a plunge such as G1 Z-1.5 F300, and the following XY move has to set the cutting feed again. F is modal in the interpreter, so a missing F word there is no syntax error and does not move the tool elsewhere. The material would simply be cut at the plunge feed.

Take the Corel case, which expects one stroke from (0,0) to (101.6,0) and lists no texts. If its first cut move lacked the F word, the present check would still compare two identical strokes, get a distance of about 0 and pass. With the feed recorded, the same program would deliver 300 mm/min where 1000 is expected, and the case would fail with its name in the message.

Some cases do pin feeds by text, for example "G1 X1 F3000\n" in the VS case. Such a text shows that the words occur somewhere in the program, but not that they govern a particular stroke. I could add more texts to every case, but that would repeat the writer's formatting many times and still not test what the interpreter makes of it. The tests already run the program for its geometry, so the feed should come from the same run.

The feed belongs next to the strokes. The Cut helper already decides when a stroke opens, so I store one feed at that moment, and the two lists stay parallel. FrontEnd documents the feed of a line as mm/s, F divided by 60, so the recorder multiplies by 60 and the cases can state the F value directly. Cut already has a bool parameter named feed, so I call the new one mmPerSec rather than rename the old one.

I record only the feed of the stroke's first XY move, not of each segment. That is the move directly after the plunge, where a leftover plunge feed or the previous pen's feed would show. One number per stroke also keeps the expectations readable. A feed that changes in the middle of a stroke is outside this check, and the comments say that the recorded feed is the one a stroke starts with.

InterpretedCuts and Deviation can hand the feeds back through an optional pointer that defaults to null. Returning a struct instead would force the tests that only want geometry to unpack it. With the default, calls that pass just the program and the centre mode, or just the expected strokes, keep their meaning. It also avoids a second interpreter run per case merely to fetch the feeds.

For the expectations I add a last field to the case struct. Left empty, it means 1000 mm/min for every expected stroke, which is the default feedrate in HpglSettings, so most rows need no change. The pen-table row states 1000 and 500, and the VS row 3000 and 1000, in line with the texts they already list. The number of feeds must equal the number of expected strokes, and the comparison loop stops at the shorter list, so a wrong stroke count is reported without an out-of-range access. The pen-up case has no strokes and expects no feeds.

Three new rows cover how the feed is chosen. The first sets a global feed of 800 and a plunge feed of 200 over two strokes of one pen, so both strokes must start at 800 even though a plunge comes between them. The second selects pen 1, pen 2 and pen 1 again with table feeds 600 and 500, and expects 600, 500, 600. Its table rows are filled in completely, so no fallback to a global value gets into the report.

The third row uses the velocity stored in the pen table, which HpglPenSettings says applies when the file has no VS for the pen. The file gives pen 1 a VS of 5 cm/s while the table holds 4, and pen 2 has only the table's 2.5. At 600 mm/min per cm/s the strokes must start at 3000 and 1500, which pins both the precedence of the file and the use of the stored value. The comparison allows 1e-6 mm/min, because dividing by 60 and multiplying back can leave a rounding error.

@@ -40,15 +40,15 @@
 }
 
 // Collects the cut strokes: connected XY motion with G1/G2/G3 at or below Z 0,
-// arcs flattened as AppendArc does.
+// arcs flattened as AppendArc does; and the feed each stroke starts with.
 class CutRecorder : public FrontEnd {
  public:
-  void AddLine(const Coordinates& end, double, bool rapid, const Condition*, bool) override {
-    if (auto* s = Cut(!rapid, end[0] != pos[0] || end[1] != pos[1], end)) s->push_back({end[0], end[1]});
+  void AddLine(const Coordinates& end, double feed, bool rapid, const Condition*, bool) override {
+    if (auto* s = Cut(!rapid, end[0] != pos[0] || end[1] != pos[1], end, feed)) s->push_back({end[0], end[1]});
     pos = end;
   }
-  void AddArc(const Coordinates& end, const double c[3], double, int32_t, bool clockwise) override {
-    if (auto* s = Cut(true, true, end)) {
+  void AddArc(const Coordinates& end, const double c[3], double feed, int32_t, bool clockwise) override {
+    if (auto* s = Cut(true, true, end, feed)) {
       double sweep = (std::atan2(end[1] - c[1], end[0] - c[0]) - std::atan2(pos[1] - c[1], pos[0] - c[0])) * 180 / M_PI;
       if (!clockwise && sweep <= 1e-9) sweep += 360;
       if (clockwise && sweep >= -1e-9) sweep -= 360;
@@ -60,17 +60,21 @@
   void GetPosition(Coordinates& position) override { position = pos; }
 
   Strokes strokes;
+  std::vector<double> feeds;  // mm/min, of the first XY move of each stroke
 
  private:
   // The stroke a move extends; null when it does not cut. A plunge while
   // cutting keeps the stroke open, any lift or rapid ends it.
-  std::vector<Point>* Cut(bool feed, bool xy, const Coordinates& end) {
+  std::vector<Point>* Cut(bool feed, bool xy, const Coordinates& end, double mmPerSec) {
     if (!feed || pos[2] > 0 || end[2] > 0) {
       if (xy || end[2] > 0) open = false;
       return nullptr;
     }
     if (!xy) return nullptr;
-    if (!open) strokes.push_back({{pos[0], pos[1]}});
+    if (!open) {
+      strokes.push_back({{pos[0], pos[1]}});
+      feeds.push_back(mmPerSec * 60);
+    }
     open = true;
     return &strokes.back();
   }
@@ -100,8 +104,9 @@
 
 // Runs the program text in the interpreter with generous soft limits and
 // tools 1..99; centreAbs is the machine's setting for I and J. A failed run
-// fails the calling test.
-Strokes InterpretedCuts(const std::string& gcode, bool centreAbs) {
+// fails the calling test. `feeds` receives the feed (mm/min) each stroke
+// starts with.
+Strokes InterpretedCuts(const std::string& gcode, bool centreAbs, std::vector<double>* feeds = nullptr) {
   const std::string path = testsupport::MakeTempDir("interp") + "/prog.nc";
   testsupport::WriteFile(path, gcode);
   ResetMachine(testsupport::MakeTempDir("interp-params"));
@@ -121,6 +126,7 @@
         << parser.ErrorReportText() << "\n" << gcode.substr(0, 2000);
   }
   ResetMachine(testsupport::ScratchDir() + "/params");
+  if (feeds) *feeds = recorder.feeds;
   return std::move(recorder.strokes);
 }
 
@@ -142,9 +148,9 @@
     gcode = testsupport::ReadFile(file + ".nc");
   }
   // How far the cut strokes of the program, run in the interpreter, are from
-  // `expect` (mm).
-  double Deviation(const Strokes& expect) const {
-    return StrokeDistance(InterpretedCuts(gcode, parser.Settings().centerAbs), expect);
+  // `expect` (mm); `feeds` receives the feed (mm/min) each stroke starts with.
+  double Deviation(const Strokes& expect, std::vector<double>* feeds = nullptr) const {
+    return StrokeDistance(InterpretedCuts(gcode, parser.Settings().centerAbs, feeds), expect);
   }
   bool Has(const std::string& text) const { return gcode.find(text) != std::string::npos; }
   HPGL_Parser parser;
@@ -182,7 +188,7 @@
 
 // Each plot is converted and its cut strokes compared with the expected ones
 // (mm); texts must appear in the program, texts starting with '!' must not;
-// the report is the whole of it.
+// the report is the whole of it; each stroke starts at its expected feed.
 TEST(HpglWrite, ConvertedPrograms) {
   const struct {
     const char* what;
@@ -192,6 +198,7 @@
     std::vector<std::string> texts;
     std::string report = "";
     std::vector<HpglPenSettings> pens = {};
+    std::vector<double> feeds = {};  // mm/min per stroke; empty: the global 1000 for all
   } cases[] = {
       {"Corel units", "SP1;PD0,0,4000,0;PU;", [](HpglSettings& s) { s.corel = true; }, {{{0, 0}, {101.6, 0}}}, {}},
       {"header, numbering and heights from the material top", "SP1;PD0,0,40,0;",
@@ -210,10 +217,20 @@
        {"M6 T1\nM3 S10000\n", "G1 X1 F1000\n", "M6 T4\nM3 S18000\nG0 Z5\nG1 Z-3 F100\nG1 X2 F500\n"},
        "ZFeedrate is 0, changed to global value. Pen= 1\nFeedrate is 0, changed to global value. Pen= 1\n"
        "Tool is not assigned, changed to global value. Pen= 1\nSpindle Speed is 0, changed to global value. Pen= 1\n",
-       {{}, {}, {500, 100, -3, 18000, 4, true, 0}}},
+       {{}, {}, {500, 100, -3, 18000, 4, true, 0}}, {1000, 500}},
       {"VS feed, cm/s", "VS5,1;SP1;PD0,0,40,0;SP2;PD40,40;", [](HpglSettings& s) { s.feedSel = 2; },
        {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}, {"G1 X1 F3000\n", "G1 Y1 F1000\n"},
-       "Pen velocity is 0, changed to global value. Pen= 2\n"},
+       "Pen velocity is 0, changed to global value. Pen= 2\n", {}, {3000, 1000}},
+      // The file's VS goes before the stored velocity.
+      {"VS feed, the stored velocity for a pen without VS", "VS5,1;SP1;PD0,0,40,0;SP2;PD40,40;",
+       [](HpglSettings& s) { s.feedSel = 2; }, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}, {}, "",
+       {{}, {0, 0, 0, 0, 0, true, 4}, {0, 0, 0, 0, 0, true, 2.5}}, {3000, 1500}},
+      {"global feeds, the cut feed after every plunge", "SP1;PD0,0,40,0;PU80,0;PD120,0;PU;",
+       [](HpglSettings& s) { s.feedrate = 800, s.zFeed = 200; }, {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}},
+       {"G1 Z-1.5 F200\n", "G1 X1 F800\n", "G1 X3 F800\n"}, "", {}, {800, 800}},
+      {"pen table feeds, a pen selected again", "SP1;PD0,0,40,0;SP2;PD80,0;SP1;PD120,0;",
+       [](HpglSettings& s) { s.feedSel = 1; }, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}}, {}, "",
+       {{}, {600, 200, -1, 9000, 2, true, 0}, {500, 100, -3, 18000, 4, true, 0}}, {600, 500, 600}},
       // The box holds the extremes of a half and a (clamped) full circle, not the pen-up travel.
       {"offset lower left, arcs", "SP1;PU100,0;PD;AA0,0,180;AA0,0,-720;PU-1000,-1000;",
        [](HpglSettings& s) { s.offsetSel = 1; }, {Arcs({5, 2.5}, {2.5, 2.5}, {180, -360})}, {}},
@@ -255,7 +272,12 @@
     Converted conv(c.hpgl, c.setup, c.pens);
     EXPECT_TRUE(conv.ok) << c.what;
     EXPECT_EQ(conv.parser.Report(), c.report) << c.what;
-    EXPECT_LT(conv.Deviation(c.cuts), 1e-9) << c.what << "\n" << conv.gcode;
+    std::vector<double> feeds;
+    EXPECT_LT(conv.Deviation(c.cuts, &feeds), 1e-9) << c.what << "\n" << conv.gcode;
+    const std::vector<double> expected = c.feeds.empty() ? std::vector<double>(c.cuts.size(), 1000.0) : c.feeds;
+    EXPECT_EQ(feeds.size(), expected.size()) << c.what;
+    for (size_t s = 0; s < feeds.size() && s < expected.size(); ++s)
+      EXPECT_NEAR(feeds[s], expected[s], 1e-6) << c.what << ": stroke " << s << "\n" << conv.gcode;
     for (const auto& t : c.texts)
       EXPECT_EQ(conv.Has(t[0] == '!' ? t.substr(1) : t), t[0] != '!') << c.what << ": " << t << "\n" << conv.gcode;
   }
